The wizard bench performs its whole click sequence, from leaving page 1 to the finish, in one go. Time spent on several pages can therefore merge into one gap, and no figure says which click was slow. When a click meant to open the next page leaves the wizard where it was, the remaining clicks still follow, and the run may wait for the two-minute watchdog.

Let the steps happen one at a time, report how long the logon, each click and the closing sequence took, held the thread and needed to repaint, and stop at once on a page that does not move. Keep the existing output lines' format.

The bench exists to show what an operator experiences, and its main instrument is a 5 ms timer whose missing ticks reveal a held thread. That instrument works only while some event loop is turning. Today the complete sequence of clicks sits inside a single `QTimer::singleShot` callback: next, select, next, next, the file name, next, and next again for the finish. Between two of those clicks control never returns to `qapp.exec()`.

The consequence is that ticks arrive during the sequence only when a click runs an event loop of its own, as a modal box does. Two consecutive clicks without such a loop look to the timer like one long block. A real operator cannot produce that, because the window system delivers one click at a time and the new page is drawn in between. The comment above the `step` lambda already says that each step comes once the one before has run its course, but there is only one step.

Suppose the click to page 3 holds the thread for 80 ms, the click to page 4 for 70 ms, and neither runs a nested loop. At present the timer sees one gap of at least 150 ms. It counts as a block over 100 ms, and its `block_ms` line can only name what was on the screen before and after. With each click in its own turn there are separate gaps of roughly 80 and 70 ms, plus whatever drawing adds to each, and `step_ms` reads about 80.0 for `page3` and 70.0 for `page4`.

The second weakness is that nothing looks at the result of a click. `LeaveDataPage` refuses to leave page 2 without a data set, for example when the data folder of the run is missing from the list. The present callback then goes on clicking and returns, and the wizard probably stays open. Only the watchdog ends that run, after `kWatchdogMs`, which is 120000 ms, and its message gives the number of seconds but not the place.

In the same example, the new walk reaches the step `page3`, clicks, and compares `currentPage()` before and after. The page is the same and the window is still visible, so it prints that step `page3` did not move the page and ends the run with `failed` set. The exit status is still 1, but it comes without the long wait and with the name of the step.

I put the walking and the timekeeping in one class, `StepWalk`, because the moment a step begins is also the moment the previous one ends. Each step keeps four times: the click, the return of its work, the first paint of the wizard after that return, and the end. The end is the start of the next step, so the drawing that follows a click is charged to that click and is not lost between two steps.

That is why there are two durations. `step_ms` covers the click until it returns, including any boxes answered inside it. `step_block_ms` is the longest time without a tick from the click until the next step, computed by `LongestWithin`, which already serves `progress_block_ms`. A step that works for a second but keeps its progress window alive shows a large first figure and a small second one, which is the distinction the bench is after.

For the paint figure I accept only paints after the work has returned. A paint during the click may well show the old page, so counting it would make a slow page look fast. The filter checks `isWidgetType()` before the cast, since an application-wide filter also sees objects that are not widgets, and it compares the widget's `window()` with the wizard so that other windows do not count. A step after which the wizard is not painted gives -1, which is to be expected for the finish if it closes the window, and for the closing sequence.

A simpler alternative is to give every click its own `singleShot` with a growing delay, which the existing `step(ms, f)` helper suggests. That is wrong here: the selection runs a nested event loop, and a later timer could fire inside it and click the wizard behind the modal box. Scheduling the next click only after the current one has returned rules that out. The pause of 100 ms equals the delay the first click has today and leaves time for the page to be drawn.

The logon and the closing sequence run outside `qapp.exec()`, so they cannot be entries in the click list. They are marked with `Begin` and `Done` directly, under the names `logon` and `close`. If the logon fails, the exception still leaves by the same route as now. When the failure path closes the road, that time stays with the last step begun, which is acceptable because the run has failed anyway.

The window may close before the list is finished, for instance when the watchdog closes it during a pause, or in parent mode, where there is no file page and the finish comes one click earlier. `Take` therefore checks `isVisible()` before every click. The visibility test beside the page comparison serves the same case: a closed wizard has not refused anything. The timer's context object is the wizard, so a pending click dies with it. The select and finish clicks are not expected to change the page, so they are exempt from the comparison, and a finish that leaves the window open is still the watchdog's business.

Stopping on a refused page needs the same three actions as the watchdog: set `failed`, close all windows, exit the loop with 1. I share them in one lambda so that the two ways out cannot drift apart. The watchdog's message also gains the name of the current step, or `start` when no step has begun.

The existing lines keep their names, order and format, and the step lines come between the progress figures and the `block_ms` lines. Their values can change, however: `longest_block_ms` and `blocks_over_100ms` no longer join neighbouring clicks, so they may come out lower than before and should not be compared with older figures. The run also becomes longer by the pauses, half a second for the five after the first click, which is negligible beside the watchdog's limit.

To check this, a normal run should print the steps `logon`, `page2`, `select`, `page3`, `page4`, `page5`, `finish` and `close` in that order, with three figures each, and exit with 0. A run against books without data set 0001 should stop at `page3` with status 1, well before the watchdog. I still have to confirm that `currentPage()` changes before the click returns. It probably does, since the present sequence already relies on each page being open by the time of the next click.

@@ -2,7 +2,9 @@
 // a progress window stays blank, and how long the windows' thread is held.
 // The same steps as the program's main, on the books named by the
 // environment (ORVANE_COMMON_APPDATA...): logon as operator 10, data set
-// 0001, the whole year, a link file in the Documents folder, finish.
+// 0001, the whole year, a link file in the Documents folder, finish. Each
+// click comes in a turn of the event loop of its own, as an operator's does;
+// a click that should open the next page and does not ends the run.
 //
 // Prints one figure a line:
 //   progress_paint_ms <caption> <ms>  from the progress window's show to the
@@ -12,6 +14,15 @@
 //   progress_turns <caption> <n>      how often its indicator was painted
 //   progress_block_ms <caption> <ms>  the longest time without a tick while
 //                                     it was on the screen
+//   step_ms <step> <ms>               from the step's click to the return of
+//                                     its work (-1: it did not return); the
+//                                     steps are logon, page2, select, page3,
+//                                     page4, page5, finish and close
+//   step_paint_ms <step> <ms>         from the click to the wizard's first
+//                                     paint after that return (-1: none
+//                                     before the next step)
+//   step_block_ms <step> <ms>         the longest time without a tick from
+//                                     the click to the next step
 //   block_ms <ms> <from> -> <to>      every gap over 50 ms between two ticks
 //                                     of a 5 ms timer, from the logon box to
 //                                     the end of the closing sequence, and
@@ -24,13 +35,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +64,7 @@
 
 constexpr int kTickMs = 5;
 constexpr int kWatchdogMs = 120000;
+constexpr int kStepPauseMs = 100;  // before each click: the page is drawn
 
 // Every progress window: shown, its text painted, its indicator's turns.
 class ProgressWatch : public QObject {
@@ -154,6 +169,85 @@
     std::vector<qint64> ticks_;
 };
 
+// The steps of the run, one after another, and the times of each.
+class StepWalk : public QObject {
+public:
+    struct Step {
+        std::string name;
+        qint64 fromNs = 0;    // the click
+        qint64 doneNs = -1;   // its work returned
+        qint64 paintNs = -1;  // the wizard's first paint after that
+        qint64 endNs = -1;    // the next step began, or the run ended
+    };
+    struct Click {
+        std::string name;
+        bool moves;  // another page must be open afterwards
+        std::function<void()> act;
+    };
+    explicit StepWalk(QElapsedTimer& clock) : clock_(clock) {}
+    std::vector<Step> steps;
+
+    void Begin(const std::string& name) {
+        End();
+        steps.push_back({name, clock_.nsecsElapsed()});
+    }
+    void Done() { steps.back().doneNs = clock_.nsecsElapsed(); }
+    void End() {
+        if (!steps.empty() && steps.back().endNs < 0) steps.back().endNs = clock_.nsecsElapsed();
+    }
+    // The step the run is in.
+    std::string Current() const { return steps.empty() ? "start" : steps.back().name; }
+
+    // Makes the clicks from the event loop, each once the one before has run
+    // its course. A page that did not move is said, and refused is called.
+    void Walk(rendo::WizardWindow& wizard, std::vector<Click> clicks,
+              std::function<void()> refused) {
+        wizard_ = &wizard;
+        clicks_ = std::move(clicks);
+        refused_ = std::move(refused);
+        next_ = 0;
+        Schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && wizard_ && !steps.empty() &&
+            watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == wizard_.data()) {
+            // A paint during the click may still show the old page.
+            Step& step = steps.back();
+            if (step.doneNs >= 0 && step.paintNs < 0) step.paintNs = clock_.nsecsElapsed();
+        }
+        return false;
+    }
+
+private:
+    void Schedule() {
+        QTimer::singleShot(kStepPauseMs, wizard_.data(), [this] { Take(); });
+    }
+    void Take() {
+        if (!wizard_->isVisible()) return;  // closed meanwhile: the run is over
+        const Click& click = clicks_[next_++];
+        const QString before = wizard_->currentPage();
+        Begin(click.name);
+        click.act();
+        Done();
+        if (click.moves && wizard_->isVisible() && wizard_->currentPage() == before) {
+            std::fprintf(stderr, "wizard_busy: step %s: the page did not move\n",
+                         click.name.c_str());
+            refused_();
+        } else if (next_ < clicks_.size()) {
+            Schedule();
+        }
+    }
+
+    QElapsedTimer& clock_;
+    QPointer<rendo::WizardWindow> wizard_;
+    std::vector<Click> clicks_;
+    std::function<void()> refused_;
+    std::size_t next_ = 0;
+};
+
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -169,6 +263,8 @@
     ProgressWatch progress(clock);
     qapp.installEventFilter(&progress);
     BlockWatch blocks(clock);
+    StepWalk walk(clock);
+    qapp.installEventFilter(&walk);
     bool failed = false;
 
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -197,13 +293,18 @@
             box->done(rendo::mrOk);
         }
     });
+    // Ends a run that will not reach its finish.
+    const auto giveUp = [&] {
+        failed = true;
+        QApplication::closeAllWindows();
+        QApplication::exit(1);
+    };
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "wizard_busy: no end after %d s\n", kWatchdogMs / 1000);
-        failed = true;
-        QApplication::closeAllWindows();
-        QApplication::exit(1);
+        std::fprintf(stderr, "wizard_busy: no end after %d s, in step %s\n", kWatchdogMs / 1000,
+                     walk.Current().c_str());
+        giveUp();
     });
     watchdog.start(kWatchdogMs);
 
@@ -214,20 +315,30 @@
         rendo::WizardWindow window(road);
         window.show();
         tick.start(kTickMs);
-        if (!window.Logon()) throw std::runtime_error("the logon did not succeed");
-        // Each step once the one before has run its course.
-        const auto step = [&](int ms, auto f) { QTimer::singleShot(ms, &window, f); };
-        step(100, [&] {
-            window.nextButton()->click();
-            window.selectButton()->click();  // runs the selection and the opening
-            window.nextButton()->click();    // page 3
-            window.nextButton()->click();    // page 4
-            window.fileField()->setText(QStringLiteral("wizard-busy.xml"));
-            window.nextButton()->click();  // page 5
-            window.nextButton()->click();  // finish
-        });
+        walk.Begin("logon");
+        const bool loggedOn = window.Logon();
+        walk.Done();
+        if (!loggedOn) throw std::runtime_error("the logon did not succeed");
+        const auto next = [&] { window.nextButton()->click(); };
+        walk.Walk(window,
+                  {
+                      {"page2", true, next},
+                      // Runs the selection and the opening.
+                      {"select", false, [&] { window.selectButton()->click(); }},
+                      {"page3", true, next},
+                      {"page4", true, next},
+                      {"page5", true,
+                       [&] {
+                           window.fileField()->setText(QStringLiteral("wizard-busy.xml"));
+                           window.nextButton()->click();
+                       }},
+                      {"finish", false, next},
+                  },
+                  giveUp);
         qapp.exec();
+        walk.Begin("close");
         outcome = road.Close();
+        walk.Done();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wizard_busy: %s\n", e.what());
         failed = true;
@@ -236,6 +347,7 @@
     }
     blocks.Tick();
     tick.stop();
+    walk.End();
     if (outcome != rendo::RunOutcome::Created) failed = true;
 
     for (const auto& w : progress.windows) {
@@ -244,6 +356,13 @@
         std::printf("progress_block_ms %s %.1f\n", w.caption.c_str(),
                     blocks.LongestWithin(w.shownNs, w.goneNs < 0 ? w.shownNs : w.goneNs));
     }
+    const auto since = [](qint64 from, qint64 at) { return at < 0 ? -1.0 : (at - from) / 1e6; };
+    for (const auto& s : walk.steps) {
+        std::printf("step_ms %s %.1f\n", s.name.c_str(), since(s.fromNs, s.doneNs));
+        std::printf("step_paint_ms %s %.1f\n", s.name.c_str(), since(s.fromNs, s.paintNs));
+        std::printf("step_block_ms %s %.1f\n", s.name.c_str(),
+                    blocks.LongestWithin(s.fromNs, s.endNs));
+    }
     double longest = 0;
     for (const auto& [ms, where] : blocks.gaps) {
         std::printf("block_ms %.1f %s\n", ms, where.c_str());
